IntegraEspectro only has a vector path on x86-64 processors with AVX. On x86-64 machines without AVX and on 64-bit ARM, every spectral line still goes through the scalar loop, although both always have 128-bit vector instructions with double-precision arithmetic. Please add vector support for those two cases in GCC-compatible builds, chosen automatically, with no new setting and no change for callers. The integrated lines must have the same values as the scalar loop gives, in place as well as from one array into another. Arrays that partly overlap must keep going through the scalar loop.

IntegraEspectro sets up H and w and then has two ways to go. If the build is x86-64 with a GCC-compatible compiler, the processor reports AVX, and the two arrays are either the same or disjoint, it calls integraAvx, which handles four lines per step. In all other situations it calls integraEscalar from line 1, which handles one line per step. The cause of the gap is therefore the dispatch itself: AVX is the only vector instruction set it knows about.

That leaves out two kinds of machine that could do better. An x86-64 processor without AVX still has SSE2, because SSE2 belongs to the base x86-64 instruction set. A 64-bit ARM processor has Advanced SIMD with two double lanes, including a double division. The preprocessor condition excludes ARM completely, and it does not even bring in an intrinsics header there. Both machines can process two lines per step with the same arithmetic that integraAvx uses.

I could leave this to the compiler and hope it vectorises integraEscalar. I do not want to rely on that, because src and dst are plain pointers and a compiler has to assume they may overlap. It would probably guard a vector version with a runtime overlap test, and that test can fail when both pointers are equal. The balancing and frame code both call IntegraEspectro with the same spectrum as source and destination, so the in-place case is the one that matters most.

Raising the compiler's target flags is not an option either, since that would stop the program from starting on the older processors I want to help. A single kernel written with the compiler's generic vector types could serve both machines, but the present kernel uses intrinsics and documents its lane order in comments. Two short kernels in that same form, integraSse2 and integraNeon, are easier to compare against integraAvx and against the scalar loop.

The essential requirement is that the numbers do not change. The scalar loop rounds in particular places: w times the line number is rounded to single to give bi, the reciprocal of the squared magnitude is rounded to single to give s, and the final parts are rounded to single. The rest of the work is done in double. Both new kernels repeat those conversions at the same points, so each lane goes through the same sequence of roundings as the scalar loop.

ARM raises one extra question, because compilers there often fuse a multiplication and an addition into one instruction. Fusing normally changes the last bit, since it skips the rounding of the product. Here it cannot: br, bi, ar and ai all hold single-precision values, and a product of two 24-bit significands fits into the 53 bits of a double. The products feeding the sums are exact, so the sums agree with or without fusing. I want this stated next to integraEscalar, because the equality of all the kernels rests on it.

Take StepHz equal to 0.5, so that w is pi, and a source line 2 holding (1, 0). Then bi is about 6.2831855 and s is about 0.0253303, so the result is 0 for the real part and about -0.159155 for the imaginary part. The present scalar loop gives that, and the two-lane kernels give the same, because lane by lane they do the same multiplications, the same division and the same conversions.

The visible difference is in how the lines are grouped. With H equal to 8, lines 1 to 7 have to be integrated. On a processor without AVX the present code takes seven scalar steps. With the SSE2 or ARM kernel, lines 1 and 2, 3 and 4, and 5 and 6 go in pairs, and line 7 is left for integraEscalar. I make no claim about the resulting speed, because it depends on the cost of the double division on each processor and should be measured there.

The AVX kernel has a remainder too. For the same H of 8 it handles lines 1 to 4 in one step, and today lines 5 to 7 go to integraEscalar. If I give integraSse2 a starting line, integraAvx can pass its remainder to it, so lines 5 and 6 go as a pair and only line 7 is scalar. The saving is tiny, but there is a better reason for doing it: the SSE2 kernel then also runs on machines with AVX, so an ordinary development computer exercises it.

Overlap needs the same care as before. Each vector kernel loads a whole group of lines before storing any of them, which is safe when the arrays are the same or when they do not touch. If they overlap with an offset, a group load could pick up values in a different order from the scalar loop. The existing condition already separates those cases, so I keep it unchanged, apply it to every vector kernel, and let partly overlapping arrays continue to integraEscalar.

This changes the shape of the dispatch. The pointer test becomes the outer condition, and the choice of kernel is made inside it: AVX or SSE2 on x86-64, decided once by the processor check, and integraNeon on 64-bit ARM, which needs no check. Any other platform or compiler skips the block and uses the scalar loop as it does now. That includes 32-bit ARM, whose vector unit has no double lanes.

Short arrays need no special treatment. The paired loops only run while i + 2 is at most H, so with H equal to 0, 1 or 2 they do nothing, and integraEscalar gets the same starting line and the same limit. For H equal to 2 it handles line 1, as today. Line 0 of the destination still remains unwritten, because all kernels begin at line 1.

The way the parts are arranged in memory differs between the two kernels. On SSE2 I load two complex values into one register, widen each half, and unpack them into a register of real parts and one of imaginary parts, reversing this before the store. On ARM the two-way structure load and store already separate and rejoin the parts. Neither load assumes more alignment than a float has, which matters because the spans may begin at any element.

A test should compare IntegraEspectro with the scalar formula written out in the test, using exact equality and not a tolerance. It should cover every length from 1 to about 20, so that all remainders occur, once in place and once into a separate array, with nonzero real and imaginary parts. A partly overlapping pair is not worth pinning, since its outcome is merely what the scalar order produces. The ARM kernel, and the SSE2 kernel as the main path, still have to be run on machines of their own kind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,9 @@
 }
 
 // Dst[i] = Src[i] / (0, float(w i)) for i in [i0, H), as IntegraEspectro writes it out.
+// The vector kernels below give the same values to the bit: they round to single at the same
+// points, and the products that enter a sum are of two singles, exact in double, so that the
+// sums come out the same whether or not the compiler fuses them.
 void integraEscalar(const TFFTComplex* src, TFFTComplex* dst, std::size_t i0, std::size_t H, double w)
 {
     for (std::size_t i = i0; i < H; ++i) {
@@ -57,7 +62,36 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// integraEscalar four lines at a time, operation for operation in double.
+// integraEscalar two lines at a time, operation for operation in double. SSE2 is part of
+// x86-64 itself, so this one needs no look at the processor.
+void integraSse2(const TFFTComplex* src, TFFTComplex* dst, std::size_t i0, std::size_t H, double w)
+{
+    const __m128d vw = _mm_set1_pd(w);
+    const __m128d br = _mm_setzero_pd();
+    const __m128d um = _mm_set1_pd(1.0);
+    std::size_t i = i0;
+    for (; i + 2 <= H; i += 2) {
+        const double d = double(i);
+        const __m128d idx = _mm_setr_pd(d, d + 1.0);
+        const __m128d bi = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(vw, idx)));
+        const __m128d den = _mm_add_pd(_mm_mul_pd(br, br), _mm_mul_pd(bi, bi));
+        const __m128d s = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(um, den)));
+        const __m128 v = _mm_loadu_ps(&src[i].real);           // re0 im0 re1 im1
+        const __m128d z0 = _mm_cvtps_pd(v);                    // re0 im0
+        const __m128d z1 = _mm_cvtps_pd(_mm_movehl_ps(v, v));  // re1 im1
+        const __m128d ar = _mm_unpacklo_pd(z0, z1);            // re0 re1
+        const __m128d ai = _mm_unpackhi_pd(z0, z1);            // im0 im1
+        const __m128d yr = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi)), s);
+        const __m128d yi = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(ai, br), _mm_mul_pd(ar, bi)), s);
+        const __m128 a = _mm_cvtpd_ps(_mm_unpacklo_pd(yr, yi)); // re0 im0 0 0
+        const __m128 b = _mm_cvtpd_ps(_mm_unpackhi_pd(yr, yi)); // re1 im1 0 0
+        _mm_storeu_ps(&dst[i].real, _mm_movelh_ps(a, b));
+    }
+    integraEscalar(src, dst, i, H, w);
+}
+
+// integraEscalar four lines at a time, operation for operation in double; the up to three
+// lines left over go to integraSse2.
 __attribute__((target("avx"))) void integraAvx(const TFFTComplex* src, TFFTComplex* dst, std::size_t H, double w)
 {
     const __m256d vw = _mm256_set1_pd(w);
@@ -82,6 +116,33 @@
         const __m128 b = _mm256_cvtpd_ps(_mm256_unpackhi_pd(yr, yi)); // re2 im2 re3 im3
         _mm256_storeu_ps(&dst[i].real, _mm256_set_m128(b, a));
     }
+    integraSse2(src, dst, i, H, w);
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// integraEscalar two lines at a time, operation for operation in double. Every 64-bit ARM
+// processor has these instructions.
+void integraNeon(const TFFTComplex* src, TFFTComplex* dst, std::size_t i0, std::size_t H, double w)
+{
+    const float64x2_t vw = vdupq_n_f64(w);
+    const float64x2_t br = vdupq_n_f64(0.0);
+    const float64x2_t um = vdupq_n_f64(1.0);
+    std::size_t i = i0;
+    for (; i + 2 <= H; i += 2) {
+        const double linhas[2] = {double(i), double(i) + 1.0};
+        const float64x2_t idx = vld1q_f64(linhas);
+        const float64x2_t bi = vcvt_f64_f32(vcvt_f32_f64(vmulq_f64(vw, idx)));
+        const float64x2_t den = vaddq_f64(vmulq_f64(br, br), vmulq_f64(bi, bi));
+        const float64x2_t s = vcvt_f64_f32(vcvt_f32_f64(vdivq_f64(um, den)));
+        const float32x2x2_t v = vld2_f32(&src[i].real); // re0 re1 | im0 im1
+        const float64x2_t ar = vcvt_f64_f32(v.val[0]);
+        const float64x2_t ai = vcvt_f64_f32(v.val[1]);
+        const float64x2_t yr = vmulq_f64(vaddq_f64(vmulq_f64(ar, br), vmulq_f64(ai, bi)), s);
+        const float64x2_t yi = vmulq_f64(vsubq_f64(vmulq_f64(ai, br), vmulq_f64(ar, bi)), s);
+        float32x2x2_t y;
+        y.val[0] = vcvt_f32_f64(yr);
+        y.val[1] = vcvt_f32_f64(yi);
+        vst2_f32(&dst[i].real, y); // re0 im0 re1 im1
+    }
     integraEscalar(src, dst, i, H, w);
 }
 #endif
@@ -123,12 +184,19 @@
     Src[0] = TFFTComplex{};
     const std::size_t H = std::min(Src.size(), Dst.size());
     const double w = 2.0 * std::numbers::pi * double(StepHz);
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx = __builtin_cpu_supports("avx");
-    // Lines are read before they are written, four at a time: Src and Dst may be one array,
-    // never two that overlap otherwise.
-    if (avx && (Src.data() == Dst.data() || Src.data() + H <= Dst.data() || Dst.data() + H <= Src.data())) {
-        integraAvx(Src.data(), Dst.data(), H, w);
+#if (defined(__x86_64__) || defined(__aarch64__)) && defined(__GNUC__)
+    // Lines are read before they are written, two or four at a time: Src and Dst may be one
+    // array, never two that overlap otherwise.
+    if (Src.data() == Dst.data() || Src.data() + H <= Dst.data() || Dst.data() + H <= Src.data()) {
+#if defined(__x86_64__)
+        static const bool avx = __builtin_cpu_supports("avx");
+        if (avx)
+            integraAvx(Src.data(), Dst.data(), H, w);
+        else
+            integraSse2(Src.data(), Dst.data(), 1, H, w);
+#else
+        integraNeon(Src.data(), Dst.data(), 1, H, w);
+#endif
         return;
     }
 #endif
